A change to the font width alone leaves no trace in the snapshot. When a report switches to a condensed or expanded width through SetFontWidth and keeps every other font attribute, the writer records nothing, so the stream still describes the old width until some other attribute that affects text width changes or the whole state is rewritten. Record a changed font width when it happens, including the return to the natural width, so that a stored page describes the font its text was laid out with. Use the existing records: the snapshot format must stay as it is, and other font changes must produce the same records as today.

WriteFontState compares the current base font with SaveFont and writes a record for each attribute that differs. The height record is special, because it carries two floats: the font height and the width of ReferenceWidthText as measured with the current font. The existing comment states the rule correctly: this record is needed whenever an attribute that affects the measured width changes, and not only when the height does.

The code does not follow that rule completely. needHeight starts as WriteAll or a difference in Height, and it is then raised by a new Name and by each byteRecord call that passes true for affectsWidth, from Pitch to Strikeout. TSaveFont also has a Width member, in inches, where 0 means the natural width. Nothing in the method compares it, although it is the attribute most directly tied to how wide text measures.

The omission matters more because the snapshot codes contain no record for a font width. There are codes for name, colour, pitch, height, the styles, rotation, alignment and character set, but none for width. The reference width is therefore the only value through which a condensed or expanded font can reach the stream, and a reader probably uses it to fit the text it draws.

The last statement of the method makes the loss quiet. SaveFont takes the whole font even when no record was written, so Width is copied along with everything else. On the next call the two widths are equal, and a comparison at that point could no longer find the difference. The change has to be noticed in the same call that sees it for the first time.

Take a font saved with Width 0 and Height 10/72, and let the report set the width to 0.05 inches. Under the present lines no condition holds: the name, the colour and every byte value are equal, and needHeight stays false. The method writes zero bytes and stores 0.05 in SaveFont. Under the new lines the widths differ, so the method writes scFontHeight, which is 54, then the unchanged height and the newly measured reference width. That is nine bytes: one for the code and four for each float.

A second example shows why the gap is easy to miss. If the report turns Bold on after that width change, the present code writes scFontBold and then a height record, and the reference width in it is measured with the new width as well. The stream is correct again from there on, and only the text between the two changes is described wrongly. With the new lines the Bold change still gives the same two records, and the width change has already had its own height record before them.

The smallest cure would be one more comparison in the initial value of needHeight. I prefer to fix the cause, which is that the decision is spread over a starting value, an assignment in the name branch and a boolean argument on nine calls. An attribute without a byte record, such as Width, has no natural place in that arrangement. I will put the whole question into one file-local function, NeedsHeightRecord, that takes the current and the saved description and compares the height, the width, the typeface attributes and the styles.

With that function, byteRecord loses its fourth parameter and only does what its name says: it writes a code and one byte when the value differs. needHeight becomes a const that is settled before the first record goes out. Deciding early is safe, because the code between that point and the measuring only writes to the output and never assigns to the font or to SaveFont. The result for the old attributes is therefore the same as before.

I also considered a new record code that stores the width itself. That would change a stored format, and existing readers would meet a code they do not know. The height record already has a field whose purpose is to describe how wide the font runs, so a second one is not needed. The order of the records stays as it is too, with the height record last.

Superscript, Subscript and Align pass false today, and Rotation and Color never touch needHeight. I keep all five out of the new function, so a change to any of them alone still produces its own record and no height record. Whether superscript text should count as narrower is a separate question about output that exists today, and I do not want to answer it as a side effect here.

The comparison of the widths is an exact inequality on doubles, just like the one already used for Height. Two widths that differ by less than a device pixel may measure the same, and then the height record repeats the values it had before. That costs nine bytes and harms nothing. Comparing rounded pixel widths instead would bring the resolution into the decision, which I do not think is worth it.

Returning to the natural width needs no special case. Going from 0.05 back to 0 is a difference like any other, so the method writes a height record with the natural reference width. When the width changes together with the name or a style before the same call, the single boolean still leads to one height record and not two. When WriteAll is set, the record is written in any case, as it is now.

One thing still has to be checked in the canvas: realising a font should not write back into the Width of the base font description. If it did, a plain change elsewhere could look like a width change and add a height record. I expect that it fills in only the metrics and the font handle. Since SaveFont is copied after the measuring, even a value adjusted at that point would be the one compared next time, so such an effect would probably not repeat.

A test should open a page, set only the font width and check that exactly one scFontHeight record follows, with the same height and a different reference width. A second step should set the width back to 0 and expect another such record with the first reference width. Two further checks guard the rest: setting the width to its current value writes no font record, and changing only the alignment, rotation or superscript writes that attribute's record without a height record. Changing the width and Bold in one font assignment should give a single height record after scFontBold.

@@ -6,8 +6,33 @@
 
 namespace fiscora {
 
+namespace {
+
+// Whether a font needs a new height record when the stream last holds the saved one. The record
+// carries the font height and the reference width, so every attribute that affects how wide
+// ReferenceWidthText measures counts, not only the height. Color, rotation, superscript, subscript
+// and alignment are left out on purpose: they have records of their own, and a change to them alone
+// writes no new height record.
+bool NeedsHeightRecord(const TSaveFont &font, const TSaveFont &saved) {
+    if (font.Height != saved.Height)
+        return true;
+    // The format has no record for the font width (0 = natural width); the reference width is the
+    // only value in the stream that shows it.
+    if (font.Width != saved.Width)
+        return true;
+    // Attributes that can select another typeface.
+    if (font.Name != saved.Name || font.Pitch != saved.Pitch || font.CharSet != saved.CharSet)
+        return true;
+    // Styles.
+    return font.Bold != saved.Bold || font.Italic != saved.Italic ||
+           font.Underline != saved.Underline || font.Strikeout != saved.Strikeout;
+}
+
+} // namespace
+
 // Fixed sample text that WriteFontState measures with the current font; the measured width goes
-// into the stream next to the font height.
+// into the stream next to the font height. It also stands for the font width, which has no record
+// of its own.
 const QString TFoSnapshotWriter::ReferenceWidthText =
     QStringLiteral("abcdefg hijklmnop qrstuv wxyz ABCDEFG HIJKLMNOP QRSTUV WXYZ 0123456789");
 
@@ -59,6 +84,8 @@
     }
 }
 
+// Writes a record for each changed attribute that has one, and the height record last. A changed
+// font width is written as a new height record, whose reference width is measured with it.
 void TFoSnapshotWriter::WriteFontState() {
     // Measuring text below can trigger font notifications again; FWritingFont makes those nested
     // calls return at once.
@@ -66,44 +93,40 @@
         return;
     const TSaveFont &font = GetBaseFont();
     TFoSnapshotOutput &out = *FOutput;
-    // The height record carries the reference width, so it is also needed when any attribute that
-    // affects the measured width changes, not only when the height does.
-    bool needHeight = WriteAll || font.Height != SaveFont.Height;
-    // Writes the code and one byte of the value when it differs; the affectsWidth argument decides
-    // whether the change forces the height and width record.
-    auto byteRecord = [&](quint8 code, auto value, auto saved, bool affectsWidth) {
+    // Settled here for the whole font, while SaveFont still holds what the stream last holds; the
+    // record itself follows after all the others.
+    const bool needHeight = WriteAll || NeedsHeightRecord(font, SaveFont);
+    // Writes the code and one byte of the value when it differs from the saved one.
+    auto byteRecord = [&](quint8 code, auto value, auto saved) {
         if (WriteAll || value != saved) {
             out.WriteByte(code);
             out.WriteByte(static_cast<quint8>(value));
-            needHeight = needHeight || affectsWidth;
         }
     };
     if (WriteAll || font.Name != SaveFont.Name) {
         out.WriteByte(scFontName);
         out.WriteString(font.Name);
-        needHeight = true;
     }
     if (WriteAll || font.Color != SaveFont.Color) {
         out.WriteByte(scFontColor);
         out.WriteInt(static_cast<qint32>(font.Color));
     }
-    byteRecord(scFontPitch, font.Pitch, SaveFont.Pitch, true);
-    byteRecord(scFontCharset, font.CharSet, SaveFont.CharSet, true);
-    byteRecord(scFontBold, font.Bold, SaveFont.Bold, true);
-    byteRecord(scFontItalic, font.Italic, SaveFont.Italic, true);
-    byteRecord(scFontUnderline, font.Underline, SaveFont.Underline, true);
-    byteRecord(scFontStrikeout, font.Strikeout, SaveFont.Strikeout, true);
-    // Superscript, subscript and alignment pass false, so a change to them alone writes no new
-    // height record.
-    byteRecord(scFontSuperscript, font.Superscript, SaveFont.Superscript, false);
-    byteRecord(scFontSubscript, font.Subscript, SaveFont.Subscript, false);
+    byteRecord(scFontPitch, font.Pitch, SaveFont.Pitch);
+    byteRecord(scFontCharset, font.CharSet, SaveFont.CharSet);
+    byteRecord(scFontBold, font.Bold, SaveFont.Bold);
+    byteRecord(scFontItalic, font.Italic, SaveFont.Italic);
+    byteRecord(scFontUnderline, font.Underline, SaveFont.Underline);
+    byteRecord(scFontStrikeout, font.Strikeout, SaveFont.Strikeout);
+    byteRecord(scFontSuperscript, font.Superscript, SaveFont.Superscript);
+    byteRecord(scFontSubscript, font.Subscript, SaveFont.Subscript);
     if (WriteAll || font.Rotation != SaveFont.Rotation) {
         out.WriteByte(scFontRotation);
         out.WriteWord(static_cast<quint16>(font.Rotation));
     }
-    byteRecord(scFontAlign, font.Align, SaveFont.Align, false);
+    byteRecord(scFontAlign, font.Align, SaveFont.Align);
     if (needHeight) {
-        // Measuring realises the font; nothing it does may be recorded.
+        // Measuring realises the font; nothing it does may be recorded. The height is written even
+        // when only the reference width is new, because the record always holds both.
         double referenceWidth = 0.0;
         {
             // Holding output makes CanWrite false, so nothing done while the font is realised is
@@ -124,7 +147,8 @@
         out.WriteFloat(referenceWidth);
     }
     // The whole font is saved even when no record was written, so the next call compares against
-    // this state.
+    // this state. That includes the font width, whose change must therefore be recorded in the call
+    // that first sees it.
     SaveFont = font;
 }
 
